When the browser backend cannot set up its WebGL 2 context, `CreateBackendGLContext` returns null without a word, although the backend contract promises a message on stderr naming the GL version offered against the one needed. Whoever looks at the blank page cannot tell an old browser from a missing canvas. Each failure there should state its cause on stderr. A canvas whose size cannot be read should also be reported, once, instead of passing silently as 0 by 0. Return values and sizes must stay as they are.

`CreateBackendGLContext` has three ways to fail: the window number does not exist, `emscripten_webgl_create_context` gives no positive handle, or `emscripten_webgl_make_context_current` does not succeed. All three end in `return nullptr` and none prints anything. The declaration in `backend.h` says null comes back "after saying on stderr which GL version the driver offers against the one needed", so this backend breaks a promise that the shared device code is entitled to rely on. That code receives only a pointer, so it has no means of working out the cause itself.

The refused creation matters most, because very different situations share it. The browser may offer only WebGL 1, it may have WebGL switched off, the canvas may not be found under `CanvasSelector`, or the canvas may already hold a context of another kind. The handle does not separate these, and printing it would help nobody. The player needs another browser or driver in the first two cases, while the page needs fixing in the last two.

To name the offered version, I have to ask the browser. I do that with a small `EM_JS` function, in the way this file already reaches the page. It tries `webgl2` and then `webgl` on a new canvas each time and returns 2, 1 or 0. Asking the page's own canvas would be wrong: if it already has a context of another kind, it refuses `webgl2` even in a browser that supports it. Keeping one scratch canvas for both attempts would work after a plain refusal, but a new one per attempt leaves no doubt.

The alternative is to probe before creating the context and to fail early. I reject that because every healthy start would then create an extra context, and the probe could still disagree with the real attempt. Probing only after a failure leaves the successful path with the same calls as now. A probe that does succeed gives its context up through `WEBGL_lose_context` where that extension exists, since browsers limit how many live contexts a page may have.

Before probing, the report checks that the canvas can be found, using `emscripten_get_canvas_element_size`, which `GetBackendDrawableSize` already calls. If that lookup fails, the browser's WebGL support is beside the point, so the message names the canvas and gives the result code. If the canvas is there and the probe returns 2, the message says that WebGL 2 is offered but not on this canvas, and it offers the existing context only as a possible cause. The evidence does not prove more than that.

Take a browser that stops at WebGL 1. Today `context <= 0` holds and the caller gets null with an empty stderr. With the new code the canvas is found, the probe returns 1, stderr reads "No WebGL 2 context: this browser or its graphics driver offers WebGL 1 only.", and the caller still gets null. If window 3 is passed while it does not exist, the result is again null in both cases, but now with "No WebGL 2 context: window 3 does not exist."

A failure to make the context current is a different matter, because by then WebGL 2 has been granted. Reporting a version there would mislead, so I keep the `EMSCRIPTEN_RESULT` in a variable and print its number. The context is still destroyed before null is returned, so no handle leaks.

`GetBackendDrawableSize` has a related silence. When the size cannot be read, it sets `w` and `h` to 0 and returns 1, which looks like a real but empty canvas. I keep both the zeros and the 1, because the header reserves 0 for a missing window and the device code turns a 0 into `D3DERR_INVALIDCALL` in at least one place. The device probably asks for this size often, so a static flag limits the message to the first failure. The cost is that a second, later loss of the canvas is not announced again, which I accept in exchange for a readable console.

A browser test can pin most of this down. With `getContext` replaced so that it returns null for `webgl2` only, creation should give null and the WebGL 1 message; with null for both kinds, it should give the message about no WebGL. A canvas that has already given a `2d` context should produce the message about the page's canvas. Two size reads on an unreachable canvas should each return 1 with 0 by 0 and print one line in total. A normal start should print none of these messages. It still has to be checked whether the shared code prints a general message of its own after a null; if it does, the two lines should read sensibly together.

@@ -2,6 +2,8 @@
 // each frame that lets the browser run between two frames of the show.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdio>
 
 #include "platform/backend/backend.h"
 #include "platform/web/canvas_web.h"
@@ -24,11 +26,48 @@
     });
 });
 
+// The highest WebGL version the browser gives on a canvas of its own: 2, 1, or 0
+// for none. Makes a context to find out, so it is asked only after a failure.
+EM_JS(int, OfferedWebGLVersion, (), {
+    for (var version = 2; version > 0; version--) {
+        // A new canvas each time: one that has a context gives no other kind.
+        var gl = document.createElement("canvas").getContext(version === 2 ? "webgl2" : "webgl");
+        if (!gl) continue;
+        // Given up at once: a page may have only so many contexts.
+        var loser = gl.getExtension("WEBGL_lose_context");
+        if (loser) loser.loseContext();
+        return version;
+    }
+    return 0;
+});
+
+// Says on stderr why the browser made no context on the page's canvas.
+void ReportContextRefused()
+{
+    int w = 0, h = 0;
+    EMSCRIPTEN_RESULT found = emscripten_get_canvas_element_size(CanvasSelector, &w, &h);
+    if (found != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "No WebGL 2 context: the page's canvas cannot be found (result %d).\n", int(found));
+        return;
+    }
+    int offered = OfferedWebGLVersion();
+    if (offered == 2)
+        std::fprintf(stderr, "No WebGL 2 context: this browser offers WebGL 2, but not on the page's canvas "
+                             "(it may already have a context of another kind).\n");
+    else if (offered == 1)
+        std::fprintf(stderr, "No WebGL 2 context: this browser or its graphics driver offers WebGL 1 only.\n");
+    else
+        std::fprintf(stderr, "No WebGL 2 context: this browser or its graphics driver offers no WebGL.\n");
+}
+
 } // namespace
 
 void* CreateBackendGLContext(int number)
 {
-    if (!BackendWindowExists(number)) return nullptr;
+    if (!BackendWindowExists(number)) {
+        std::fprintf(stderr, "No WebGL 2 context: window %d does not exist.\n", number);
+        return nullptr;
+    }
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -42,8 +81,13 @@
     attrs.preserveDrawingBuffer = EM_TRUE;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CanvasSelector, &attrs);
-    if (context <= 0) return nullptr;
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (context <= 0) {
+        ReportContextRefused();
+        return nullptr;
+    }
+    EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "The WebGL 2 context was made but cannot be used (result %d).\n", int(current));
         emscripten_webgl_destroy_context(context);
         return nullptr;
     }
@@ -68,7 +112,13 @@
 {
     if (!BackendWindowExists(number)) return 0;
     int w = 0, h = 0;
-    if (emscripten_get_canvas_element_size(CanvasSelector, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) w = h = 0;
+    EMSCRIPTEN_RESULT read = emscripten_get_canvas_element_size(CanvasSelector, &w, &h);
+    if (read != EMSCRIPTEN_RESULT_SUCCESS) {
+        w = h = 0;
+        static bool told = false; // said once, however often the size is asked for
+        if (!told) std::fprintf(stderr, "The size of the page's canvas cannot be read (result %d).\n", int(read));
+        told = true;
+    }
     *width = w;
     *height = h;
     return 1;
